When saving while copying is given up because the screen copy did not work, the caller is told that nothing happened. By then the saver may already have written a file name into the caller's output path, so the string can name a file that was never saved. Leave the caller's output path as it was unless the copy worked. Also make the end of an attempt uniform: whichever way the function is left after the saving starts, including a failed thread start of any kind, the saver must have ended and the image must no longer be waiting on that attempt's rows.

The function promises an all-or-nothing attempt: it returns an outcome when the copy worked, and `std::nullopt` when the caller has to grab and save as usual. The log already follows that rule, because the saver writes to `held`, and `held.PassOn(log)` runs only after the check on `copied`. The output path does not follow it. `output_path` goes straight into `SaveCapture` on the saver thread, so whatever is written there reaches the caller's string even when the copy later fails.

`SaveCapture` names the file, and it probably fills in the path before it has read every row, since the writer needs a target early. The job runner passes the address of its own string as `output_path`. If the ordinary save runs next, it most likely overwrites the string and no harm is done. If the second grab also fails, however, the string still names a file from an attempt that officially never took place.

The second weakness is how an attempt ends. `image.SetRowGate(nullptr)` appears three times: in the `std::system_error` handler, in the `catch (...)` around the copy, and after the normal join. The thread start handles `std::system_error` alone. Constructing a `std::thread` can also throw `std::bad_alloc`, and in that case the function is left with the gate still set on the image. Each new exit would have to remember the same sequence of abandon, join and clear.

For the path I follow the pattern that `HeldLog` already sets: the saver writes to a local `held_path`, and the caller's string is assigned only after the copy is known to have worked. I start `held_path` as a copy of `*output_path` when there is one. A `SaveCapture` that returns without setting the path then leaves the caller with the old text, as it does today, instead of an empty string. A null `output_path` stays legal: the saver fills the local string and nobody receives it. Saving the old value and restoring it on failure would also work, but it needs a restore on the exception path as well, whereas a held value needs nothing there.

For the ending I want a small scope object, `GatedSaver`, which sets the gate in its constructor and owns the thread. Its destructor abandons the rows, joins the thread if there is one, and clears the gate. The alternative is to add another handler for `std::bad_alloc` next to the existing one, but that would be a fourth copy of the cleanup and would still miss the next exit somebody adds. With the scope object, the `try` around `CopyGrabbedRows` is no longer needed, because an exception from the copy unwinds through the destructor and carries on to the caller as before.

Order matters in two places. `GatedSaver` has to be declared after `rows`, `held`, `held_path`, `saved` and `error`, because the saver thread refers to them and must be joined before they are destroyed. On a failed copy, `Abandon` must come before the join, since a saver waiting for rows would otherwise never wake up. On success `Finish` joins without abandoning, so the saver ends by itself. The destructor then abandons a gate that nobody waits on, finds no joinable thread and clears the gate again, which is harmless.

Take a PNG capture with `FileName` "shot.png", an `output_path` string that is empty, and a `CopyGrabbedRows` that returns false. Today the function returns `std::nullopt`, but the string can already hold the name ending in "shot.png" if `SaveCapture` set it before it was stopped. With the held path, the result is still `std::nullopt` and the string is still empty. If the copy returns true instead, the string receives the name, the log receives the held messages, and the return value is `saved`, just as now.

An exception from the saver after a copy that worked keeps its present meaning. The path and the messages are handed over first, and then `error` is rethrown, so a caller sees the same path and log lines as before. I assign the path before passing on the messages, because a log that throws should not cost the caller a name it would have received today. A `std::bad_alloc` from the thread start still propagates; the only difference is that the image no longer has a gate when it does.

A test should use a scripted desktop whose row copy returns false, with the output string set to a recognisable text beforehand, and check that the text survives and that the log is empty. A second case should let the copy throw and check the same string, and also that `AwaitRows` on the image returns at once afterwards. A third should confirm that a copy that works still delivers the name, and that a null `output_path` is accepted.

@@ -1,9 +1,11 @@
 #include "app/save_while_copying.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/screen_grab.h"
@@ -32,6 +34,35 @@
   std::vector<std::string> messages_;
 };
 
+// The saver's thread and the image's gate for one attempt. Whichever way the
+// attempt is left, the thread has ended and the image has no gate afterwards.
+class GatedSaver {
+ public:
+  GatedSaver(CaptureBitmap& image, RowGate& rows) : image_(image), rows_(rows) {
+    image_.SetRowGate(&rows_);
+  }
+  ~GatedSaver() {
+    rows_.Abandon();  // wakes a saver still waiting; after Finish there is none
+    Finish();
+  }
+
+  // Throws what std::thread throws when the thread cannot be started.
+  template <typename Work>
+  void Start(Work work) {
+    thread_ = std::thread(std::move(work));
+  }
+  // Waits until the saver has ended and takes the gate off the image.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+    image_.SetRowGate(nullptr);
+  }
+
+ private:
+  CaptureBitmap& image_;
+  RowGate& rows_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::optional<SaveOutcome> SaveWhileCopying(Desktop& desktop, const JobSettings& settings,
@@ -44,35 +75,25 @@
   HeldLog held;
   SaveOutcome saved = SaveOutcome::Failed;
   std::exception_ptr error;
-  image.SetRowGate(&rows);
-  std::thread saver;
+  // Held like the messages; a save that sets no name leaves the caller's.
+  std::string held_path = output_path != nullptr ? *output_path : std::string();
+  GatedSaver saver(image, rows);  // last, so that it ends before what it uses
   try {
-    saver = std::thread([&] {
+    saver.Start([&] {
       try {
-        saved = SaveCapture(settings, capture_count, image, desktop, held, output_path);
+        saved = SaveCapture(settings, capture_count, image, desktop, held, &held_path);
       } catch (...) {
         error = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
-    image.SetRowGate(nullptr);
     return std::nullopt;  // no second thread to be had
   }
-  bool copied = false;
-  try {
-    copied = CopyGrabbedRows(desktop, settings, image, rows);
-  } catch (...) {
-    rows.Abandon();
-    saver.join();
-    image.SetRowGate(nullptr);
-    throw;
-  }
-  if (!copied) rows.Abandon();
-  saver.join();
-  image.SetRowGate(nullptr);
   // The saver waits for the last row, which is published only after a
   // copy that worked: after one that did not, it saved nothing.
-  if (!copied) return std::nullopt;
+  if (!CopyGrabbedRows(desktop, settings, image, rows)) return std::nullopt;
+  saver.Finish();
+  if (output_path != nullptr) *output_path = std::move(held_path);
   held.PassOn(log);
   if (error) std::rethrow_exception(error);
   return saved;
